The reader tests do not notice how often Reader calls its ByteSource, so a slide to one call per byte on long input would pass. Reading a line, reading a token and discarding should each be held to bulk fetching, because source calls dominate the cost of long input.

Reader exists to be a small buffered reader, and its header gives it a 4096-byte `buf_`. The expensive step on its hot path is probably `ByteSource::input`, since a production source most likely makes a system call there. The fake source `Bytes` copies out the minimum of `n`, `chunk_` and the bytes left, advances `at_` and returns the count. It keeps no record of how often it is called, so a test that uses it can judge the answers but not the cost of getting them.

Take a line of 1048576 `q` characters and a newline, with a chunk of 4096. A Reader that passes 4096 as `n` gets the line in 257 calls, while one that passes 1 needs 1048577. With `Bytes` as it is, both return the same length and the same stored text. Once the source counts its calls, a limit of `big.size() / 1024`, which is 1024 calls, accepts the first Reader and rejects the second.

I prefer counting calls to measuring elapsed time, because a time limit depends on the machine and its load, whereas the count is deterministic. I also avoid asserting exactly 257, since that would tie the test to the present buffer size and refill strategy. A limit of one call per 1024 bytes leaves room for a smaller buffer or an occasional short refill. The counter belongs in `Bytes`, because the tests can then observe the cost without any new interface on Reader.

The test should cover `line`, `token` and `discard` separately, as each may have its own loop over the input. Taking the count after each operation and comparing the differences prevents a cheap operation from hiding an expensive one. The input is therefore one long line, followed by a line of two long words, so that `discard` has a megabyte left to drop after `token`. The lengths returned by `line` and `token` need checking too, because a low call count means little if the operation stops early.

@@ -15,13 +15,16 @@
     std::size_t take = std::min({n, chunk_, s_.size() - at_});
     s_.copy(buf, take, at_);
     at_ += take;
+    ++calls_;
     return take;
   }
+  std::size_t calls() const { return calls_; }
 
  private:
   std::string s_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+  std::size_t calls_ = 0;
 };
 
 // Runs operations named by letters on `input` and describes each result:
@@ -180,4 +183,22 @@
   EXPECT_STREQ(buf, "tail");
 }
 
+// Long input is fetched in bulk, whichever operation consumes it. The bound leaves room for a
+// smaller buffer or a short refill, but not for a call per byte.
+TEST(Reader, LongInputIsFetchedInBulk) {
+  const std::string big(1 << 20, 'q');
+  Bytes source(big + "\n" + big + " " + big + "\n", 4096);
+  console::Reader reader(source);
+  char buf[30];
+  const std::size_t bound = big.size() / 1024;
+  EXPECT_EQ(reader.line(buf, 29), big.size());
+  const std::size_t after_line = source.calls();
+  EXPECT_LE(after_line, bound);
+  EXPECT_EQ(reader.token(buf, 29), big.size());
+  const std::size_t after_token = source.calls();
+  EXPECT_LE(after_token - after_line, bound);
+  reader.discard();
+  EXPECT_LE(source.calls() - after_token, bound);
+}
+
 }  // namespace
